A connection opened through the read-ahead VFS cannot be told from an ordinary one. Asked with `SQLITE_FCNTL_VFSNAME`, it names only the VFS below, so a connection that silently fell back to SQLite's default looks the same in diagnostics. The answer should list `spinora-readahead` first, then the names from below after a slash, or stand alone if the VFS below does not support the question.

The method table assigns `xFileControl` to `pass<&M::xFileControl, int, void*>`, so every file control goes to the real file and its answer comes back untouched. That is right for controls about the file itself, but `SQLITE_FCNTL_VFSNAME` asks which VFSes the file goes through. SQLite expects a VFS that sits on top of another to put its own name in front, with a slash between the names. This one never does, so it is missing from the very answer meant to reveal it.

The gap matters because of how connections are opened. `SqlConnection.cpp` hands `readAheadVfsName()` to `sqlite3_open_v2` for the read-ahead mode, and a null name there selects SQLite's default VFS without any error. Take a Linux build where the default is `unix`. Today a connection through the read-ahead VFS reports `unix`, and so does one that fell back. With the change the first reports `spinora-readahead/unix` and the second still reports `unix`. If the VFS below returns `SQLITE_NOTFOUND` for this control, the caller gets that code today; afterwards it gets `SQLITE_OK` and `spinora-readahead`.

I could add a separate query function for this, but that would need a declaration elsewhere and would describe the process rather than one connection. The file control already exists for this purpose and works on any open handle. So a small `controlFile` takes over the `xFileControl` slot, handles this single opcode and forwards the rest through `pass` as before. It does not drop the held run, because asking for names changes nothing in the file. The name also moves into a constant, `kVfsName`, so that the registered name and the reported one cannot drift apart.

Ownership of the strings needs care. SQLite returns the names in memory from its own allocator, and the caller frees them. I therefore collect the lower answer in a local pointer that starts as null, build the combined string with `sqlite3_mprintf`, and free the lower one. Using a local pointer also means that the caller's variable is written only on success. An error other than `SQLITE_NOTFOUND` is returned as it is, and a failed allocation of the combined string gives `SQLITE_NOMEM`. If the lower VFS reports success but leaves the pointer null, the answer is our name alone, which is still true.

A test should open a database through the read-ahead VFS, ask for the names on `main`, and expect `spinora-readahead/` followed by the `zName` of the default VFS, so that it holds on every platform. A second connection opened with a null VFS name should report the default's name without the prefix. A VFS below that rejects the control would pin down the case where our name stands alone. Callers that read the old answer would notice the longer string, but SQLite intends this control for diagnostics, so probably nothing depends on it.

@@ -100,6 +100,31 @@
     return pass<Method>(file, args...);
 }
 
+constexpr char kVfsName[] = "spinora-readahead";
+
+// Asked for the names of the VFSes a file goes through, puts this one's
+// before those from below, with a '/' between, as SQLite expects of a VFS on
+// top of another; alone when the VFS below does not know the question. The
+// caller frees the answer. Every other control is the real file's to answer.
+int controlFile(sqlite3_file* file, int op, void* arg)
+{
+    using M = sqlite3_io_methods;
+    if (op != SQLITE_FCNTL_VFSNAME)
+        return pass<&M::xFileControl>(file, op, arg);
+    char* below = nullptr;
+    const int rc = pass<&M::xFileControl>(file, op, static_cast<void*>(&below));
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(below);
+        return rc;
+    }
+    char* names = below ? sqlite3_mprintf("%s/%s", kVfsName, below) : sqlite3_mprintf("%s", kVfsName);
+    sqlite3_free(below);
+    if (!names)
+        return SQLITE_NOMEM;
+    *static_cast<char**>(arg) = names;
+    return SQLITE_OK;
+}
+
 // The methods of the version the real file's have: a VFS below that lacks
 // shared memory (as a test's may) must not seem to have it.
 const sqlite3_io_methods* methodsLike(const sqlite3_io_methods* real)
@@ -117,7 +142,7 @@
         m.xLock = dropRunAndPass<&M::xLock, int>;
         m.xUnlock = dropRunAndPass<&M::xUnlock, int>;
         m.xCheckReservedLock = pass<&M::xCheckReservedLock, int*>;
-        m.xFileControl = pass<&M::xFileControl, int, void*>;
+        m.xFileControl = controlFile;
         m.xSectorSize = pass<&M::xSectorSize>;
         m.xDeviceCharacteristics = pass<&M::xDeviceCharacteristics>;
         if (version >= 2) {
@@ -174,7 +199,7 @@
         v.iVersion = 2; // no extensions are loaded, and no system calls replaced
         v.szOsFile = static_cast<int>(sizeof(ReadAheadFile)) + base->szOsFile;
         v.mxPathname = base->mxPathname;
-        v.zName = "spinora-readahead";
+        v.zName = kVfsName;
         v.pAppData = base;
         v.xOpen = openFile;
         v.xDelete = passToVfs<&V::xDelete, const char*, int>;
